The function table tests compare addresses, but no operation is ever run by slot number, which is how hosts use the table. The only call through the table goes by member name, and it checks the status without checking that the handle is cleared.

Please have the tests work through the table the way a host does, under both hosts:
- build, read, solve and destroy a small symmetric matrix by slot number alone;
- show that slots 9 and 10 each really add;
- check that destroying a second instance clears its handle and leaves the first instance's table unchanged.

Existing checks stay.

The existing tests treat the table as data. The order test copies its bytes into an array of 43 `void (*)()` pointers and compares each one with the address of the expected export. That is a good check of order, but it stops at addresses. The comment above the slot list says that hosts call by slot number, and no test here does that.

The one call that goes through a table is the destruction of the second instance, and it names the member `qxsmDestroyInstance`. It therefore relies on the struct declaration, which a host that reads by position does not use. It also looks only at the returned status. The operation is declared to store null in the handle, and a version that answered `SM_OK` and left `other` dangling would pass today.

The missing piece is a way to go from a slot number to a callable function. The raw copy already exists inside the order test, so I move it into a helper, `slots_of`, which takes an instance and returns the array. The compile-time size check moves with it, because the copy is only meaningful while the table is exactly as large as the array. The order test then calls the helper, and its loop and failure text stay as they are.

The fixture gets a small member template, `at`, which picks a slot by number and casts the pointer back to a function type. Casting a function pointer to another function pointer type and back to its own type is well defined, so the call is legitimate when the slot holds the operation that the caller expects. The type comes from `decltype` of the exported operation, so I do not copy parameter lists by hand. A copied list could drift from the header and turn a test into undefined behaviour.

I considered calling through the struct members, as `fn()` allows. It reads more easily, but the compiler then picks the offset, and the test would say nothing about the numbers. I also considered calling all 43 slots. Many of them need elaborate operands, and their numerical behaviour is not the subject here. A short problem that passes integers, doubles, pointers and handles through several slots fits this file better.

For that problem I use a symmetric sparse matrix of order 3 with diagonal 2, 3, 4 and a single off-diagonal 1 at row 0, column 1. Slot 39 creates it open with a zero diagonal, slot 11 stores the four values with the add flag 0, and slot 3 closes it. Only the upper triangle is entered, since an open symmetric sparse matrix refuses entries below the diagonal. A tolerance of 0.0 drops nothing that matters, because all four stored values are nonzero.

The results can be worked out by hand. Slot 12 reads 1.0 at (0, 1), and slot 28 gives the trace 2 + 3 + 4 = 9.0. Both are exact in doubles, so I compare them with `EXPECT_EQ`. For the solve through slot 7 the right-hand side is 3, 4, 4, which is the matrix times a vector of ones, so every element of the solution should be 1. The factorization may round, and the last bits can depend on the CPU's vector instructions, so I allow 1e-12 there. The matrix is positive definite and well conditioned, so no pivot is dropped.

The trace is read before the solve, while the matrix is merely closed. Reading the off-diagonal element has to come first in any case: once ordering has begun, `qxsmget` serves only the diagonal of a symmetric sparse matrix. At the end slot 2 destroys the matrix, and the test checks that the handle is null. If an assertion ends the test early, the record still goes away with the instance.

Slots 9 and 10 get a test of their own. Today they are compared through the members `qxsmAddSS` and `qxsmAddSS_10`, which shows that the pointers are equal but not that either slot adds. I take two general sparse 1 x 1 matrices holding 1 and 2. Slot 9 with scale 1.0 gives 3, and slot 10 with scale 0.5 then gives 4. The different scales make a call that did nothing, or that ignored its scale, show up in the value. General sparse matrices are readable without being closed after assembly, which keeps the test short.

In the test with two instances, the pointer inequality and the byte comparison stay. I take a copy of the first instance's table just before `other` is destroyed and compare it again afterwards. I also require `other` to be null. With the present lines, a destroy that answered `SM_OK`, kept the handle and damaged the first table would pass that last expectation; with the new ones it fails on the handle and on the table. The destroy call itself stays by name, so the member route remains exercised too.

One consequence is worth accepting knowingly. If the slots were ever reordered, the tests that call by number could call a function with the wrong signature and crash, where the order test reports the slot and its name. That order test is defined first, so its message should normally come out before any crash, and a crash is also what a real host would meet.

The rest follows from the helper. An alias, `Operation`, replaces the repeated `void (*)()`, and `Slots` names the array, so the slot list, the copy and the cast agree on one type. The fixture's comment calls it empty, which stops being true, so it has to change, and the introduction at the top should mention the calls by number. I include `<cstddef>` for `std::size_t`, which `at` now has in its signature.

@@ -3,11 +3,13 @@
  * operations by position, so the table is copied as raw bytes into an array of 43 plain function
  * pointers and compared slot by slot with a fixed list of exported operations. It also checks that
  * the two slots meant for qxsmAddSS hold one pointer, and that a second instance gets a table of
- * its own with the same bytes.
+ * its own with the same bytes. Small problems are run through the table by slot number alone, as a
+ * host runs them, and the first instance's table must outlive the second instance.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "support/module_test.hpp"
@@ -15,16 +17,20 @@
 namespace sm::test {
 namespace {
 
+// The common pointer type of all slots, and a whole table of them.
+using Operation = void (*)();
+using Slots = std::array<Operation, 43>;
+
 // Pairs a printable name with an operation's address, so a failing slot can be reported by name.
 struct Slot {
   const char* name;
-  void (*operation)();
+  Operation operation;
 };
 
 // Stringizes the name and casts the address to one common pointer type, so functions of different
 // signatures fit in one array and are compared only by address.
 #define SLOT(name) \
-  Slot { #name, reinterpret_cast < void (*)()>(&name) }
+  Slot { #name, reinterpret_cast<Operation>(&name) }
 
 // Hosts call by slot number: this order is what they were built with.
 const std::array<Slot, 43> kSlots = {SLOT(qxsmDestroyInstance),
@@ -71,15 +77,28 @@
                                      SLOT(qxsmnewsg),
                                      SLOT(qxsmnewsd)};
 
-// Empty fixture, so TEST_P can be instantiated over both hosts at the end of the file.
-class Table : public ModuleTest {};
-
-TEST_P(Table, holds_the_43_operations_in_slot_order) {
-  std::array<void (*)(), 43> slots{};
+// Reads an instance's table as a host does: by position, without the member names of the struct.
+Slots slots_of(const SmInstance& instance) {
+  Slots slots{};
   // The raw copy is only meaningful if the table's size is exactly 43 pointers, which this checks
   // at compile time.
   static_assert(sizeof slots == sizeof(SmFunctionTable));
-  std::memcpy(slots.data(), instance()->functions, sizeof slots);
+  std::memcpy(slots.data(), instance.functions, sizeof slots);
+  return slots;
+}
+
+// Instantiated over both hosts at the end of the file.
+class Table : public ModuleTest {
+ protected:
+  // The operation in a slot of the instance's table, given back the function type it was stored with.
+  template <class Function>
+  Function* at(std::size_t slot) {
+    return reinterpret_cast<Function*>(slots_of(*instance())[slot]);
+  }
+};
+
+TEST_P(Table, holds_the_43_operations_in_slot_order) {
+  const Slots slots = slots_of(*instance());
   // Streams the index and the expected name, so a misplaced pointer names the slot it should have
   // held.
   for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(slots[k], kSlots[k].operation) << k << ' ' << kSlots[k].name;
@@ -89,6 +108,46 @@
 // and qxsmAddSS_10.
 TEST_P(Table, slots_9_and_10_hold_the_same_operation) { EXPECT_EQ(fn().qxsmAddSS, fn().qxsmAddSS_10); }
 
+TEST_P(Table, slots_9_and_10_both_add) {
+  SmMatrix* a = nullptr;
+  SmMatrix* b = nullptr;
+  ASSERT_EQ(at<decltype(qxsmnewsg)>(41)(instance(), &a, 1, 1), SM_OK);
+  ASSERT_EQ(at<decltype(qxsmnewsg)>(41)(instance(), &b, 1, 1), SM_OK);
+  EXPECT_EQ(at<decltype(qxsmassign)>(11)(a, 0, 0, 0, 1.0), SM_OK);
+  EXPECT_EQ(at<decltype(qxsmassign)>(11)(b, 0, 0, 0, 2.0), SM_OK);
+  double value = 0.0;
+  EXPECT_EQ(at<decltype(qxsmAddSS)>(9)(a, b, 1.0), SM_OK);
+  EXPECT_EQ(at<decltype(qxsmget)>(12)(a, 0, 0, &value), SM_OK);
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(at<decltype(qxsmAddSS)>(10)(a, b, 0.5), SM_OK);
+  EXPECT_EQ(at<decltype(qxsmget)>(12)(a, 0, 0, &value), SM_OK);
+  EXPECT_EQ(value, 4.0);
+}
+
+TEST_P(Table, a_small_system_is_solved_by_slot_number) {
+  SmMatrix* matrix = nullptr;
+  ASSERT_EQ(at<decltype(qxsmnewss)>(39)(instance(), &matrix, 3), SM_OK);
+  // The upper triangle of {2 1 0; 1 3 0; 0 0 4}.
+  const auto assign = at<decltype(qxsmassign)>(11);
+  EXPECT_EQ(assign(matrix, 0, 0, 0, 2.0), SM_OK);
+  EXPECT_EQ(assign(matrix, 0, 1, 0, 1.0), SM_OK);
+  EXPECT_EQ(assign(matrix, 1, 1, 0, 3.0), SM_OK);
+  EXPECT_EQ(assign(matrix, 2, 2, 0, 4.0), SM_OK);
+  ASSERT_EQ(at<decltype(qxsmclose)>(3)(matrix, 0.0), SM_OK);
+  double value = 0.0;
+  EXPECT_EQ(at<decltype(qxsmget)>(12)(matrix, 0, 1, &value), SM_OK);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(at<decltype(qxsmtrace)>(28)(matrix, &value), SM_OK);
+  EXPECT_EQ(value, 9.0);
+  // The right-hand side is the matrix times a vector of ones.
+  const std::array<double, 3> b = {3.0, 4.0, 4.0};
+  std::array<double, 3> x{};
+  EXPECT_EQ(at<decltype(qxsmsoldirect)>(7)(matrix, b.data(), x.data(), 1), SM_OK);
+  for (const double element : x) EXPECT_NEAR(element, 1.0, 1e-12);
+  EXPECT_EQ(at<decltype(qxsmDestroyMatrix)>(2)(instance(), &matrix), SM_OK);
+  EXPECT_EQ(matrix, nullptr);
+}
+
 TEST_P(Table, every_instance_has_a_table_of_its_own) {
   SmInstance* other = CreateInstance(session().extension());
   ASSERT_NE(other, nullptr);
@@ -97,8 +156,11 @@
   EXPECT_NE(other->functions, instance()->functions);
   EXPECT_EQ(std::memcmp(other->functions, instance()->functions, sizeof(SmFunctionTable)), 0);
   // The second instance is destroyed through its own table, with its own address passed so the
-  // handle can be reached.
+  // handle can be reached and cleared. The first instance's table stays as it was.
+  const Slots before = slots_of(*instance());
   EXPECT_EQ(other->functions->qxsmDestroyInstance(&other), SM_OK);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(slots_of(*instance()), before);
 }
 
 INSTANTIATE_BOTH_HOSTS(Table);
